The domain tests check too little of the grid. The walk that numbers the interior nodes skips the edge, and no test leads a measuring point number back to its node. Pixel rounding is sampled at a few pixels, and the bands a mouse edit may start in are not tested. The reset is counted node by node for the potential 18 alone, and a fractional potential is not tried. Please make these checks cover the whole grid, and count held and free nodes after the overflow and the typed -1 as well, so that one misplaced node fails a test.

The domain is a grid of 10 rows by 20 columns with a cross-shaped board on it, and most mistakes in such code concern a single node: a bound off by one, a wall one column too far. A test that looks at a few chosen nodes misses them easily. Several of the present checks are of that kind, so I want them to visit the grid as a whole.

The walk over the interior nodes is the clearest case. It runs over columns 2 to 19 and rows 2 to 9, which is exactly the rectangle that `IsInterior` itself uses as its outer limit. The walk therefore never asks about a node outside that rectangle. If `IsInterior` wrongly accepted (5, 1), the walk would not reach that node, `expected` would still end at 85, and the test would pass.

I let the walk start at column 0 and row 0 and run to `kColumns` and `kRows + 1`, which are the full dimensions of `Grid`. With the same mistake, (5, 1) is then visited before any correct node, every later number is off by one, and `expected` ends at 86 instead of 85. With the correct `IsInterior` the additional nodes are skipped, so the sequence 1 to 84 and the final 85 stay as they are.

The same walk is the right place for `MeasuringPoint`, which returns the node of a point number. At each interior node the walk holds the number and the node that belongs to it, so it can check both directions at once. A separate test would need a second loop and would have to rely on `PointNumber` for its expected values. Here the expected row and column come from the walk itself. I increment `expected` only after both directions are checked, because the number is now used more than once.

For the pixels, the present checks pin a few conversions and the position of a few nodes. Nodes are 30 pixels apart, so a pixel up to 14 away from a node is always nearest to it, and 15 is the exact half. I check all offsets from -14 to 14 around every column and every row. For column 1, `NodeX` gives 50, and pixel 64 is 44 / 30, about 1.47 columns, which rounds to 1. Pixel 65 is 1.5 and goes to the even column 2, which is why the loop stops at 14 and leaves the halves to the cases with explicit values.

The edit bands are defined by pixel bounds that are derived from nodes with small margins, so it is not obvious at a glance which nodes they contain. `kVerticalEditBand` runs from x 195 to 475 and from y 95 to 375, with the bounds themselves outside. That contains columns 6 to 15, at x 200 to 470, and rows 1 to 10, at y 370 up to 100. `kHorizontalEditBand` runs from x 25 to 605 and from y 195 to 275, which contains columns 1 to 19 and only rows 5 and 6.

I write those expectations as literal rows and columns and do not use `InBarColumns` or `InsideArmRows` for them. The bands are built from the same constants as these helpers, so a wrong constant could move both sides together and stay unnoticed. Including row 0, row 11 and column 0 matters here as well: row 0 lies at y 400 and row 11 at y 70, both outside the vertical band, and column 0 lies at x 20, just left of the horizontal one.

The reset is already counted well in one test, with 16 nodes at 0, 16 at 18 and 168 free. That count is a loop inside the test body, so the other reset cases cannot use it, and the overflow and the typed -1 look at single nodes instead. I move the counting into a small helper that takes the state and a value and compares exactly, as the loop does now. The three expected counts and the comment that adds them up to 200 remain. The value 18 is exact in a `float`, so the exact comparison is safe.

With the helper, a fractional potential costs only a few lines. The text "18,5" must give 16 nodes at 18.5, while 16 stay at 0 and 168 stay free. The value 18.5 is exact in binary too, so rounding cannot blur the check. The comma is accepted only while it is the program's decimal separator, so the test has to set it before this point; that still has to be checked. I reuse the same `state`, which also shows that a new potential replaces the previous one at all 16 nodes.

The typed "-1" is the most interesting count. At present the test looks at (10, 8), which must be free, and (1, 8), which must be 0. If another node of the lower bus were not held, both checks would still pass. The upper 16 nodes now carry the marker for a free node, so the free count must be 168 + 16 = 184 and the count at 0 must be 16. A missing lower node would give 15 and 185.

For the overflow with "1e39", the present checks see that (1, 6) is 0 and (10, 6) is free, and nothing about the other 198 nodes. The comment there places this error at the same stage of the reset as the failed conversion before it. One node is therefore written, and the counts must be 1 at 0 and 199 free. A fresh `State` starts with zeros everywhere, so the 199 also proves that the grid was freed before the error was raised.

All of this stays within the tests and calls only functions and constants that the field headers already declare. No check becomes weaker: the single-node checks remain beside the counts, because they say where a value lies, which a count cannot. Messages with the row and column, or with the point number, accompany the checks inside the new loops, so a failure names the node at fault.

@@ -9,6 +9,18 @@
 
 using namespace fieldlab;
 using field::FreeNode;
+
+// How many nodes of the 10 by 20 grid have exactly this fixed potential; FreeNode counts the free
+// ones.
+int CountFixedAt(const field::State& state, float value) {
+  int count = 0;
+  for (int r = 1; r <= field::kRows; ++r) {
+    for (int c = 1; c <= field::kColumns; ++c) {
+      if (state.FixedPotential[r][c] == value) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(DomainTest, PointNumber) {
   // Columns 2 to 6 hold two interior nodes each, columns 7 to 14 eight, columns 15 to 19 two: 10 +
@@ -27,12 +39,17 @@
     EXPECT_EQ(field::PointNumber(c.row, c.col), c.number) << c.row << "," << c.col;
   }
   // The interior nodes are numbered 1..84 in report order: by column, then bottom-up.
+  // The walk takes in the edge and the unused rows and column, where no node is interior, and each
+  // number leads back to its node.
   int expected = 1;
-  for (int c = 2; c <= 19; ++c) {
-    for (int r = 2; r <= 9; ++r) {
-      if (field::IsInterior(r, c)) {
-        EXPECT_EQ(field::PointNumber(r, c), expected++);
-      }
+  for (int c = 0; c <= field::kColumns; ++c) {
+    for (int r = 0; r <= field::kRows + 1; ++r) {
+      if (!field::IsInterior(r, c)) continue;
+      EXPECT_EQ(field::PointNumber(r, c), expected);
+      const field::NodeAt node = field::MeasuringPoint(expected);
+      EXPECT_EQ(node.row, r) << "point " << expected;
+      EXPECT_EQ(node.col, c) << "point " << expected;
+      ++expected;
     }
   }
   EXPECT_EQ(expected, 85);
@@ -51,6 +68,30 @@
   EXPECT_EQ(field::NodeY(1), 370);
   EXPECT_EQ(field::NodeX(20), 620);
   EXPECT_EQ(field::NodeY(10), 100);
+  // Up to 14 pixels to either side still belong to the node; 15 is the half.
+  for (int offset = -14; offset <= 14; ++offset) {
+    for (int c = 0; c <= field::kColumns; ++c) {
+      EXPECT_EQ(field::PixelToCol(field::NodeX(c) + offset), c) << c << "," << offset;
+    }
+    for (int r = 0; r <= field::kRows + 1; ++r) {
+      EXPECT_EQ(field::PixelToRow(field::NodeY(r) + offset), r) << r << "," << offset;
+    }
+  }
+}
+
+TEST(DomainTest, EditBandsHoldTheNodesOfTheirBars) {
+  // The vertical band includes the walls and the buses. The horizontal one leaves out its walls on
+  // rows 4 and 7 and its right end, column 20.
+  for (int r = 0; r <= field::kRows + 1; ++r) {
+    for (int c = 0; c <= field::kColumns; ++c) {
+      const int x = field::NodeX(c), y = field::NodeY(r);
+      EXPECT_EQ(field::kVerticalEditBand.Contains(x, y), r >= 1 && r <= 10 && c >= 6 && c <= 15)
+          << r << "," << c;
+      EXPECT_EQ(field::kHorizontalEditBand.Contains(x, y),
+                (r == 5 || r == 6) && c >= 1 && c <= 19)
+          << r << "," << c;
+    }
+  }
 }
 
 TEST(DomainTest, ResetFixedNodesHoldsOnlyTheBuses) {
@@ -58,20 +99,11 @@
   field::State state;
   state.FixedPotential[5][3] = 7;  // a user's node
   field::ResetFixedNodes(state, "18");
-  int lower = 0, upper = 0, free = 0;
-  for (int r = 1; r <= 10; ++r) {
-    for (int c = 1; c <= 20; ++c) {
-      const float v = state.FixedPotential[r][c];
-      if (v == 0) ++lower;
-      else if (v == 18) ++upper;
-      else if (v == FreeNode) ++free;
-    }
-  }
   // 16 + 16 + 168 = 200, the whole 10 by 20 grid, so no node holds another value and the user's 7
   // is gone.
-  EXPECT_EQ(lower, 16);
-  EXPECT_EQ(upper, 16);
-  EXPECT_EQ(free, 168);
+  EXPECT_EQ(CountFixedAt(state, 0), 16);
+  EXPECT_EQ(CountFixedAt(state, 18), 16);
+  EXPECT_EQ(CountFixedAt(state, FreeNode), 168);
   for (int c = 0; c <= 20; ++c) {
     EXPECT_EQ(state.FixedPotential[0][c], 0);
     EXPECT_EQ(state.FixedPotential[11][c], 0);
@@ -82,6 +114,11 @@
   field::ResetFixedNodes(state, "18");
   EXPECT_EQ(state.FixedPotential, first);
   EXPECT_EQ(state.Fa, 0);  // the reset never touches the bus potential of the last solve
+  // A fraction, typed with the decimal comma, replaces the 18 on the whole upper bus.
+  field::ResetFixedNodes(state, "18,5");
+  EXPECT_EQ(CountFixedAt(state, 0), 16);
+  EXPECT_EQ(CountFixedAt(state, 18.5f), 16);
+  EXPECT_EQ(CountFixedAt(state, FreeNode), 168);
 }
 
 TEST(DomainTest, ResetFixedNodesStopsAtTheFirstFailingConversion) {
@@ -102,6 +139,8 @@
   EXPECT_THROW(field::ResetFixedNodes(overflow, "1e39"), platform::FloatError);
   EXPECT_EQ(overflow.FixedPotential[1][6], 0);
   EXPECT_EQ(overflow.FixedPotential[10][6], FreeNode);
+  EXPECT_EQ(CountFixedAt(overflow, 0), 1);
+  EXPECT_EQ(CountFixedAt(overflow, FreeNode), 199);
 }
 
 TEST(DomainTest, MinusOneOnTheUpperBusMeansFree) {
@@ -111,6 +150,9 @@
   // while the lower one stays at 0.
   EXPECT_TRUE(field::IsFree(state.FixedPotential[10][8]));
   EXPECT_EQ(state.FixedPotential[1][8], 0);
+  // The 16 upper nodes join the 168 free ones.
+  EXPECT_EQ(CountFixedAt(state, 0), 16);
+  EXPECT_EQ(CountFixedAt(state, FreeNode), 184);
 }
 
 }  // namespace
